The tests of traced contour lines leave visible behaviour unchecked. The contour colour is always white, so a drawer that ignored the setting would pass. Nothing checks whether the raster shows beneath the lines when the contour settings ask for it, that traced lines move with the view, or that a closed line is drawn on its closing side as well. Please cover these for traced lines, along with several lines in one frame staying separate. The same vertical traced line is also spelled out point by point in four tests; state it once so the new cases stay short. Existing checks must remain.

The tests that deal with traced contours put their lines straight into `FrameContours`, and most of them then look at which panel columns light up. The line they use is nearly always the same: two points at x 50.75, from world Y -5 to -95, at level 100.5, with a strip end of 2. It is written out as a nested brace literal in the line width test, the linked loop test, the faded layer test and the queued texts test, and the linked loop test has a second copy at x 100.75.

That repetition matters because the cases still missing all need the same kind of line. The faded layer test and the queued texts test also share the rest of their set-up: a loop that is not fluid, one data frame, the line, and an animation of one frame. Four more tests in that form would bury the one thing each of them varies.

The first gap is colour. The only colour setting at the top of the tests is `kWhiteSetting`, and the faded layer test expects opaque white at column 51. A drawer that always used white, whatever the contour settings say, would satisfy that check. A second colour is enough to tell the two behaviours apart.

I choose green, 0x00FF00, for that second colour. Its non-zero byte is the middle one, so it means green whether the setting is stored red first or blue first, and the expected pixel is simply `kGreen`. Red or blue would make the test depend on byte order as well, which is a separate question and would muddle a failure. I limit this check to traced lines, because their drawer is documented as using the contour colour, while I would still have to confirm that for the contour shader.

The second gap is the raster beneath the lines. `ContourLayerShowsRaster` is declared as true without contours or with contours over the raster, and `DisplayRaster` is the contour setting that appears to control the second case. I want one test that runs the same layer with the setting off and on, checks that function, and then checks the pixels. The function alone would not prove that the fill reaches the screen or that the line ends up on top of it.

For the pixels to be predictable, that layer uses `ColorModeSource` and a frame whose red channel is 255 everywhere. A uniform frame gives the same colour whatever the texture filter does, so pixels 20 and 150 of row 50 should be `kRed` with the setting on and `kOpaqueBlack` with it off. Column 51 should be white both times. The colour mode has to be set before the frame is loaded, since loading converts the picture, so this test builds its loop by hand instead of taking the ready-made one.

The third gap is several strips in one frame. `TContourVertices` stores all points in one array, and only `StripEnds` says where one line stops. If a drawer ran past a strip end, it would add a slanted segment from the foot of one line to the head of the next. With lines at 50.75, 55.75 and 120.75, the points number six and the strip ends are 2, 4 and 6.

Row 50 is a good place to look for such a segment. The wrong joint between the first two lines would run from (50.75, -95) to (55.75, -5) and pass about x 53.25 halfway up, while the joint between the second and third would pass about x 88.25. Neither position belongs to a real line, so an exact expectation of columns 51, 56 and 121 catches both. The column numbers follow from the existing result that x 50.75 lights column 51, moved by whole pixels.

The same three lines also serve for the moving view. When `ViewCenterX` drops by 30, the view goes 30 pixels west and the lines should appear 30 pixels further east, at 81, 86 and 151. One map unit is one panel pixel in this fixture, so no scaling enters into it. Checking this on the same layer costs three statements and shows that the lines are placed for each frame, not kept at their first screen position.

The last gap is the closed line. A closed contour ends with its first point again, so a rectangle takes five points. I order them so that the final segment is the west side, from (50.75, -70.75) back to (50.75, -20.75). If a drawer left out the last segment, row 45 would show only column 101 instead of 51 and 101, so the exact comparison there pins the closing side.

The north and south sides lie on rows 21 and 71. Their end pixels depend on how line ends are rasterised, so I do not ask for exact ends. I ask that the lit run starts no later than 52, reaches at least 100 and has no gap. Rows 10 and 80 lie outside the rectangle and must be black.

To keep all this short I add two helpers to the fixture. `LinesDown` turns a list of map columns into strips from row 5 to row 95, and `TracedLoop` gives a single-frame loop with an animation around any traced lines. `TracedLoop` takes a `TContourVertices` and not a list of columns, because the closed line is not made of vertical strips. I considered making it accept several frames too, but the line width test and the linked loop test vary the fluid flag and load two frames, so they are clearer when they only take the lines from `LinesDown`.

The existing tests keep the same input. `LinesDown({50.75})` gives the points (50.75, -5, 100.5) and (50.75, -95, 100.5) and the strip end 2, exactly what the literal gives today, and `LinesDown({100.75})` does the same for the second frame of the linked loop. In the faded layer test `Fade` becomes 500 after the animation is set instead of before it. Both happen before the layer enters the map, so the rendered frame sees the same state.

The raster test renders twice in one body, so it removes its layer from the map after each round, as the line width test does. The other new tests draw a single layer and can leave it there, as the faded layer test does. None of them installs the off-screen pass, because traced lines do not need the target that fluid contours draw from. The expectations in the existing tests stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr TColor kWhiteSetting = 0xFFFFFF;
+constexpr TColor kGreenSetting = 0x00FF00;
 
 // Data levels rising eastwards by two a pixel from Start, up to the top level.
 std::function<int(int)> Rising(int Start) {
@@ -62,6 +63,27 @@
       loop.LoadFrame(f, lineWidth);
   }
 
+  // Traced lines at level 100.5 down these map columns, each a strip of its own from row 5 to
+  // row 95 (world Y is the row negated).
+  static TContourVertices LinesDown(const std::vector<double>& columns) {
+    TContourVertices lines;
+    for (const double x : columns) {
+      lines.Points.push_back({x, -5, 100.5});
+      lines.Points.push_back({x, -95, 100.5});
+      lines.StripEnds.push_back(lines.Points.size());
+    }
+    return lines;
+  }
+
+  // A loop of one frame with its animation, showing these traced lines and no fill.
+  std::shared_ptr<TImageAnimatedRasterLayer> TracedLoop(const TContourVertices& lines) {
+    auto loop = Loop(false, 3, false);
+    LoadFrames(*loop, {DataFrame(kPanelWidth, kPanelHeight, Rising(0))}, 1);
+    loop->FrameContours = {lines};
+    loop->SetAnimation(std::make_unique<TMapLayerAnimation>(1, "loop"));
+    return loop;
+  }
+
   // Makes the animation (of two frames) a continuous one held halfway between them.
   static void HoldHalfway(TMapLayerAnimation& animation) {
     animation.Continuous = true;
@@ -132,7 +154,7 @@
     const QImage frame = DataFrame(kPanelWidth, kPanelHeight, Rising(0));
     LoadFrames(*loop, {frame, frame}, c.lineWidth);
     // The traced line of the same level runs down column 51.
-    loop->FrameContours = {TContourVertices{{{50.75, -5, 100.5}, {50.75, -95, 100.5}}, {2}}};
+    loop->FrameContours = {LinesDown({50.75})};
     loop->SetAnimation(std::make_unique<TMapLayerAnimation>(2, "loop"));
     const std::int32_t slot = map_.AddLayer(loop);
     FrameState.FrameStages.OffscreenPass = DrawOffscreenLayers;
@@ -161,8 +183,7 @@
     const QImage frame = DataFrame(kPanelWidth, kPanelHeight, Rising(0));
     LoadFrames(*loop, {frame, frame}, 1);
     // Frame 0's traced line runs down column 51, frame 1's down column 101.
-    loop->FrameContours = {TContourVertices{{{50.75, -5, 100.5}, {50.75, -95, 100.5}}, {2}},
-                           TContourVertices{{{100.75, -5, 100.5}, {100.75, -95, 100.5}}, {2}}};
+    loop->FrameContours = {LinesDown({50.75}), LinesDown({100.75})};
     loop->SetAnimation(std::make_unique<TMapLayerAnimation>(2, "loop"));
     TMapLayerAnimation& animation = *loop->Animation;
     animation.SetMaster(&masterPlace);
@@ -246,23 +267,85 @@
 
 // Traced lines keep their full colour when the layer is faded.
 TEST_F(ContourLayerTest, TracedLinesAreOpaqueInAFadedLayer) {
-  auto loop = Loop(false, 3, false);
-  LoadFrames(*loop, {DataFrame(kPanelWidth, kPanelHeight, Rising(0))}, 1);
-  loop->FrameContours = {TContourVertices{{{50.75, -5, 100.5}, {50.75, -95, 100.5}}, {2}}};
+  auto loop = TracedLoop(LinesDown({50.75}));
   loop->Fade = 500;
-  loop->SetAnimation(std::make_unique<TMapLayerAnimation>(1, "loop"));
   map_.AddLayer(loop);
   RenderMapFrame(true, false, false);
   EXPECT_EQ(LitColumns(50), std::vector<int>{51});
   EXPECT_EQ(Pixel(51, 50), gfx::MakeDeviceColor(255, 255, 255, 255));
 }
 
+// Traced lines take the colour of the contour settings.
+TEST_F(ContourLayerTest, TracedLinesTakeTheColourOfTheSettings) {
+  auto loop = TracedLoop(LinesDown({50.75}));
+  loop->Contours.front().Color = kGreenSetting;
+  map_.AddLayer(loop);
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(LitColumns(50), std::vector<int>{51});
+  EXPECT_EQ(Pixel(51, 50), kGreen);
+}
+
+// The fill shows beneath the contours only when the settings ask for it; the lines lie over it.
+TEST_F(ContourLayerTest, TheRasterShowsBeneathTracedLinesWhenAskedFor) {
+  for (const bool raster : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "raster " << raster);
+    auto loop = Loop(false, 3, false);
+    loop->ColorMode = ColorModeSource;
+    loop->Contours.front().DisplayRaster = raster;
+    LoadFrames(*loop, {DataFrame(kPanelWidth, kPanelHeight, [](int) { return 255; })}, 1);
+    loop->FrameContours = {LinesDown({50.75})};
+    loop->SetAnimation(std::make_unique<TMapLayerAnimation>(1, "loop"));
+    EXPECT_EQ(ContourLayerShowsRaster(*loop), raster);
+    const std::int32_t slot = map_.AddLayer(loop);
+    RenderMapFrame(true, false, false);
+    map_.RemoveLayer(slot);
+    for (const int x : {20, 150})
+      EXPECT_EQ(Pixel(x, 50), raster ? kRed : kOpaqueBlack) << "pixel " << x;
+    EXPECT_EQ(Pixel(51, 50), gfx::MakeDeviceColor(255, 255, 255, 255));
+  }
+}
+
+// Each strip is a line of its own (a joint between two would cross row 50 between them), and the
+// lines follow the view: moved 30 pixels west, they move 30 pixels east.
+TEST_F(ContourLayerTest, TracedLinesStayApartAndFollowTheView) {
+  auto loop = TracedLoop(LinesDown({50.75, 55.75, 120.75}));
+  map_.AddLayer(loop);
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(LitColumns(50), (std::vector<int>{51, 56, 121}));
+  MapView.ViewCenterX -= 30;
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(LitColumns(50), (std::vector<int>{81, 86, 151}));
+}
+
+// A closed line ends with its first point again: all its sides are drawn, the last one back to
+// that point (here the west side) too.
+TEST_F(ContourLayerTest, AClosedLineIsDrawnOnAllItsSides) {
+  TContourVertices ring;
+  ring.Points = {{50.75, -20.75, 100.5},
+                 {100.75, -20.75, 100.5},
+                 {100.75, -70.75, 100.5},
+                 {50.75, -70.75, 100.5},
+                 {50.75, -20.75, 100.5}};
+  ring.StripEnds = {ring.Points.size()};
+  auto loop = TracedLoop(ring);
+  map_.AddLayer(loop);
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(LitColumns(45), (std::vector<int>{51, 101}));
+  for (const int row : {21, 71}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::vector<int> lit = LitColumns(row);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_LE(lit.front(), 52);
+    EXPECT_GE(lit.back(), 100);
+    EXPECT_EQ(int(lit.size()), lit.back() - lit.front() + 1);  // no gap
+  }
+  EXPECT_TRUE(LitColumns(10).empty());
+  EXPECT_TRUE(LitColumns(80).empty());
+}
+
 // Drawing traced lines draws the texts queued so far, so that later layers cover them.
 TEST_F(ContourLayerTest, TracedLinesDrawTheTextsQueuedSoFar) {
-  auto loop = Loop(false, 3, false);
-  LoadFrames(*loop, {DataFrame(kPanelWidth, kPanelHeight, Rising(0))}, 1);
-  loop->FrameContours = {TContourVertices{{{50.75, -5, 100.5}, {50.75, -95, 100.5}}, {2}}};
-  loop->SetAnimation(std::make_unique<TMapLayerAnimation>(1, "loop"));
+  auto loop = TracedLoop(LinesDown({50.75}));
   std::size_t queuedBefore = 0, queuedAfter = 0;
   Frame([&](TFrameContext& context) {
     QueueMapText("earlier", kRed, DrawPrimitivesState.BoldFont15, 10, -10, false);
